The colour tests check plain colours but no system colour, although settings may hold system colours and pictures are drawn with them. Extend the tests to cover how system colours resolve, including at both ends of their range, so that a wrong colour in pictures gets noticed.

The colour checks take plain values such as 0x12345678, whose top byte is dropped to give the pixel 0xFF785634. The program also has a second kind of colour: 0xFF000000 plus an index stands for a system colour, and ColorToRGB looks it up in a fixed table before ColorToArgb builds the pixel. The checks on plain values never reach that lookup. If it broke, 0x12345678 would still give 0xFF785634, and the test would pass while pictures using system colours came out wrong.

I keep this in a separate test next to the existing colour test, because the rule it checks is a different one: a top byte of 0xFF can carry meaning, whereas 0x12 is simply ignored. The expected values are written out as literals or RGB calls. Reading them back from SystemColorValues would compare the table with itself and miss a changed entry.

Index 13 is a good sample because its three channels differ: it resolves to RGB(0, 120, 215), so the pixel must be 0xFF0078D7. Without the lookup, the same input would be read as red 13 and give 0xFF0D0000. A grey entry would not reveal swapped channels, so greys serve only for the ends of the table, index 0 with 200 per channel and index 30 with 240 per channel.

The values just outside the range matter as well. Index 31 has no entry, so ColorToRGB must return 0xFF00001F unchanged, and ColorToArgb then reads 0x1F as red and gives 0xFF1F0000. An off-by-one in the bound would read past the table here. Below the base, 0xFE000005 is an ordinary colour with an ignored top byte and gives 0xFF050000, although its low byte would be a valid index. The opening comment lists what the tests cover, so it should mention system colours too. The conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log of RecordingCanvas and the helpers for font height, dash patterns and
- * colours. Most canvas tests draw on a canvas of their own and compare the whole log, so an extra,
- * missing or reordered line fails them. The graph tests parse the same log lines, so their wording
- * and order matter beyond these tests.
+ * colours, system colours included. Most canvas tests draw on a canvas of their own and compare
+ * the whole log, so an extra, missing or reordered line fails them. The graph tests parse the same
+ * log lines, so their wording and order matter beyond these tests.
  */
 #include "graphics/RecordingCanvas.h"
 
@@ -104,3 +104,17 @@
     EXPECT_EQ(ArgbToColor(0x80112233), 0x332211u);
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
 }
+
+// A system colour is 0xFF000000 plus its index, 0 to 30, and has the same value on every machine.
+TEST(Color, SystemColoursResolveToFixedValues)
+{
+    EXPECT_EQ(ColorToRGB(SystemColorBase), RGB(200, 200, 200));
+    EXPECT_EQ(ColorToRGB(SystemColorBase + 13), RGB(0, 120, 215));
+    EXPECT_EQ(ColorToArgb(SystemColorBase + 13), 0xFF0078D7u);
+    EXPECT_EQ(ColorToArgb(SystemColorBase + 30), 0xFFF0F0F0u);
+    // Index 31 has no entry: the value stays as it is and its low byte 0x1F counts as red.
+    EXPECT_EQ(ColorToRGB(SystemColorBase + 31), 0xFF00001Fu);
+    EXPECT_EQ(ColorToArgb(SystemColorBase + 31), 0xFF1F0000u);
+    // Any other top byte is dropped, even where the low byte would be a valid index.
+    EXPECT_EQ(ColorToArgb(0xFE000005u), 0xFF050000u);
+}
